Message and question boxes grow with their text. A long text, such as a server message of a hundred lines, can make the box taller than the screen, so its end and the buttons below it are out of reach. We want a long text to stay readable to its last line, with the buttons always on the screen. The box should keep its title, icon, buttons and owner window, the text should still appear as typed, and closing a question without answering should still count as no. Short texts should look as they do today.

Run builds one QMessageBox from the icon, title, text, buttons and owner, sets the format to Qt::PlainText and returns the result of exec. The height of the text plays no part in this. QMessageBox wraps wide text and then takes the height that the wrapped text needs, and it offers no scroll bar for its main text. The comment about Qt centring a box inside the owner's screen therefore holds only while the box is smaller than that screen.

This matters because Dialogs carries server messages as well as the program's own short sentences, so the length is not always ours to choose. When the text is taller than the screen, the row of buttons under it is pushed off. For an OK box the user can probably still press Escape, but cannot read the end. For a Yes or No question it is worse, because the user has to answer without seeing the buttons.

The first alternative is setDetailedText, which QMessageBox already has. It hides the full text behind an extra button, and I would have to invent a shortened main text. Cutting the text is no better, since the user must be able to read all of it. Replacing the label inside the QMessageBox with a scrolling widget would depend on the internal layout of that class. A small QDialog with a read-only QPlainTextEdit and a QDialogButtonBox avoids these problems and uses public Qt classes only.

I do not want to replace QMessageBox for every text, because ordinary boxes should keep their familiar look. Run still constructs and configures the message box as it does now, and then measures the text with the box's own font metrics. The measurement wraps at 500 pixels, which is near the width QMessageBox normally wraps at. If the measured height is more than half of the screen's available height, Run hands over to RunScrolled; otherwise it calls box.exec as before. Half the screen leaves ample room for margins, buttons and the title bar, so the estimate does not have to be exact.

Take a screen with 1040 pixels of available height and a font with 16 pixels per line. The limit is then 520 pixels. A three-line message measures 48 pixels, so it goes through box.exec both today and afterwards. A hundred short lines measure 1600 pixels. Today that gives a message box more than 1600 pixels high, with its OK button below the edge of the screen. With the new lines it opens in a dialog asked to be 520 pixels high, where the text scrolls and OK stays in place. A text of 40 lines measures 640 pixels, so it also scrolls, although today it would just fit. I accept that, because a box of that size already covers most of the screen.

RunScrolled takes the text, the icon pixmap and the standard buttons from the message box that Run has prepared, so the mapping in IconOf is not repeated. Kind::Message maps to NoIcon, whose pixmap is null, and in that case no icon label is created. The title is passed separately, because QMessageBox ignores its window title on macOS and reading it back would lose it there. QPlainTextEdit never interprets markup, so angle brackets still appear as typed.

The return value needs care, since AskBox compares it with QMessageBox::Yes. The standard buttons of QMessageBox and QDialogButtonBox have the same numeric values, so the clicked handler can pass the button's value to done, and exec returns it. Clicking Yes gives 0x4000 and AskBox returns true. Clicking No gives a different value. Escape or the window's close button goes through reject and returns QDialog::Rejected, which is 0, so the question still counts as no. The comment in AskBox should mention this second way of closing.

The screen has to be the one the box will appear on, not simply the primary one. With an owner I take the screen from its window handle, and the primary screen serves when there is no owner, which is what happens while the main window is hidden. On a desktop with a tall and a short monitor, the same text may therefore scroll on one and not on the other, which is the right outcome. The new dialog gets the same owner as its parent, so Qt centres it in the same way.

Keyboard use should not suffer either. The text view gets the focus, so the arrow and page keys scroll immediately. The dialog is an ordinary resizable QDialog, so a user who wants to see more lines at once can enlarge it.

A test should show a short text and check that the active modal widget is a QMessageBox. It should then show several hundred lines and check that the modal widget is no higher than the screen, that its QPlainTextEdit holds the complete text, and that its title is the expected one. For a long question, clicking Yes should give true, while clicking No and rejecting the dialog should both give false. A long text containing angle brackets should come back unchanged from toPlainText. Line counts in such a test should be generous, because fonts and screen sizes differ between platforms.

@@ -1,16 +1,36 @@
 /*
  * Shows the Dialogs boxes with Qt's modal dialogs. Each call first finds its owner window through
  * Owner, then waits in exec until the user answers. The answer is turned into the Dialogs result:
- * nothing, yes or no, optional text, or a file name.
+ * nothing, yes or no, optional text, or a file name. A message or question too tall for the screen
+ * is shown in a box of fixed height that scrolls its text.
  */
 #include "MessageBoxDialogs.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QScreen>
+#include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
+
+// The width in pixels at which a text is wrapped to measure it, near the one QMessageBox wraps at.
+constexpr int TextWidth = 500;
+
+// Half of the height that is free on the owner's screen, or on the primary one without an owner.
+int HalfScreenHeight(const QWidget *owner)
+{
+    const QWindow *window = owner ? owner->windowHandle() : nullptr;
+    const QScreen *screen = window ? window->screen() : QApplication::primaryScreen();
+    return screen->availableGeometry().height() / 2;
+}
 
 QMessageBox::Icon IconOf(Dialogs::Kind kind)
 {
@@ -28,6 +48,41 @@
     return QMessageBox::NoIcon;
 }
 
+// Shows the content of a message box that would be too tall, with the text in a scrolling view.
+// The title comes separately, because QMessageBox does not keep one on macOS.
+int RunScrolled(QWidget *owner, const QMessageBox &message, const QString &title)
+{
+    QDialog box(owner);
+    box.setWindowTitle(title);
+
+    auto *content = new QHBoxLayout;
+    const QPixmap icon = message.iconPixmap();
+    if (!icon.isNull()) {
+        auto *iconLabel = new QLabel;
+        iconLabel->setPixmap(icon);
+        content->addWidget(iconLabel, 0, Qt::AlignTop);
+    }
+    auto *view = new QPlainTextEdit(message.text());
+    view->setReadOnly(true);
+    view->setMinimumWidth(TextWidth);
+    content->addWidget(view, 1);
+
+    // Both classes give their standard buttons the same values, so exec returns what a
+    // QMessageBox would return for the clicked button.
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::StandardButtons(int(message.standardButtons())));
+    QObject::connect(buttons, &QDialogButtonBox::clicked, &box,
+                     [&box, buttons](QAbstractButton *button) { box.done(buttons->standardButton(button)); });
+
+    auto *layout = new QVBoxLayout(&box);
+    layout->addLayout(content, 1);
+    layout->addWidget(buttons);
+
+    // With the focus in the text, the arrow and page keys scroll it at once.
+    view->setFocus();
+    box.resize(box.sizeHint().width(), HalfScreenHeight(owner));
+    return box.exec();
+}
+
 int Run(QWidget *owner, Dialogs::Kind kind, const QString &text, QMessageBox::StandardButtons buttons,
         const QString &title = QApplication::applicationDisplayName())
 {
@@ -35,6 +90,11 @@
     // Plain text shows text with angle brackets as typed, instead of letting Qt take it for rich
     // text.
     box.setTextFormat(Qt::PlainText);
+    // QMessageBox grows with its text and cannot scroll, so a long text would push the buttons off
+    // the screen.
+    const QRect bounds = box.fontMetrics().boundingRect(QRect(0, 0, TextWidth, 0), Qt::TextWordWrap, text);
+    if (bounds.height() > HalfScreenHeight(owner))
+        return RunScrolled(owner, box, title);
     // Qt centres a box over its owner when it shows it, inside the owner's screen.
     return box.exec();
 }
@@ -58,7 +118,8 @@
 
 bool MessageBoxDialogs::AskBox(QWidget *over, Kind kind, const QString &text)
 {
-    // Any answer but Yes, including closing the box, counts as no.
+    // Any answer but Yes counts as no. That includes closing the box, for which the scrolling one
+    // returns QDialog::Rejected.
     return Run(Owner(over), kind, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
